The bus-send tests check a queued row frame with different strictness. The level, switch and tap-point test verifies the frame's data type, module, source index, offset, length and whole payload. The MAIN test looks only at the frame count and a few cells, and the partner test only at the count and the offset. Column numbers and three-byte cell offsets are also retyped in each place. Please have these tests hold a sent row to the same full standard, state the row layout once, and make the unlinked-pair case cover its frame too. Existing checks must stay.

The file describes one contract for an accepted action: it leaves exactly one queued frame, and that frame carries the edited channel's whole row. Three tests read such a frame through `sent()`, and each decides for itself how much of the contract to check. The checks should not depend on which test happens to look at the frame, because the controller makes the same kind of write in all three.

The test that walks through level, switch and tap point is the thorough one. After each action it requires one frame, then data type 4, module 16, source index 0, offset 3 and a payload of 102 bytes. It also compares the payload with `rowBytes(3)`, which joins the model's cells for that row, and finally looks at the three bytes of the AUX1 cell.

The MAIN test requires one frame, takes its payload and compares the cells at columns 24, 25, 21 and 22. It never looks at the offset, so a frame with the right cells addressed to a channel other than 5 would pass. Nor does it look at the module or at the cells of the remaining columns.

The partner test has the opposite gap. It requires one frame whose offset is `r.ch`, and it compares the two rows in the model, but it ignores the payload. For the STIN1 R case, channel 17 with partner 16, a frame with offset 17 and a truncated or stale payload satisfies every line there today. That is awkward in a test that says only the edited channel's row is sent.

The cause is duplication. The complete set of frame checks is written inline in one loop, so the other tests copy only the part they need at that moment. The fix I prefer is a fixture method, `sentRow(int row)`, which takes the queued frames, checks the full contract for the given row and returns the payload. A test then adds only what is particular to it, namely the expected bytes of certain cells.

I considered passing the expected cell into the same method, but the tests differ in how many cells they inspect: one for AUX1, four columns for MAIN, none for the partner rows. Returning the payload suits all of them. A small static `cellIn` then cuts out one column's bytes, so the multiplication by three is written once instead of in every `mid` call.

The method belongs in this file's fixture and not in the shared routing support. Its expectations, module 16 and a row of 34 cells, are about the send matrix, while `RoutingFixture` also serves the input patch tests. The send source editor commits matrix rows too, so its tests could probably use something similar, but that is a separate decision and nothing here requires it.

A gtest detail shapes the method. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. I therefore use `EXPECT_EQ` on the count, followed by an early return of an empty array when the count is not one. The shared `decode` helper handles a malformed frame in much the same way, by recording the failure and returning an early result.

This changes how a failure unfolds, though not whether it is a failure. Today a wrong frame count or payload length stops the test at once, whereas with the method the test carries on and may report follow-up mismatches. That is safe, because `QByteArray::mid` on an empty or short array gives back whatever bytes exist and reads nothing outside the array. Since the frame checks now report a line inside the method, I add a `SCOPED_TRACE` with the row number.

The raw column numbers are the second half of the repetition. FX1 is 22, the MAIN halves are 24 and 25, AUX1 is 26 and MATRX1 is 32, and they appear as bare literals next to destination positions such as 9 and 10, which are easy to confuse with columns. I name both sets beside the existing `kMain`, `kFx1` and `kAux1`. The row size becomes 34 times the cell size, which is still 102.

I do not obtain the columns by calling `destinationColumn` in the checks. It would be shorter, but a wrong mapping would then shift the write and the expectation together, and the tests would still pass. The constants remain independent numbers, and the destination test compares the controller's mapping with them. It pins only MAIN at present, so I extend it to FX1, AUX1 and both matrices. The value 33 for MATRX2 follows from the channel ids, where 32 and 33 are the two matrices.

Take the first action of the level test, AUX1 moved to 1.0 on channel 3. Both forms expect level 90 in the model and the bytes 0, 0, 90 at payload position 78, which is 26 times 3, so that case gives the same answer as before. For the MAIN test the cell expectations also stay: 1, 1, 45 in columns 24 and 25, and 1, 0, 0 for FX1. What is new there is that the frame must have offset 5 and a payload equal to `rowBytes(5)`.

Comparing the payload with the model is valid at those points. Committing a row first runs the link synchronisation and then sends the row, and a later write of the same row replaces the waiting one. After the last action the queued frame therefore matches the model, including the mirrored cells. The partner cases follow the same path: the row of `r.ch` is sent as it stands, and the partner is changed only in memory.

The unlinked pair closes the last gap. That part switches FX1 on for channel 6 and checks only that channel 7's cell stays off, which would also hold if the click did nothing at all. I add a check that row 6 is sent with FX1 as 1, 0, 0. The tap point and level are zero because the routing state has just been reset. This way the case shows both that the edit happens and that it does not spread to the partner.

@@ -25,6 +25,21 @@
 constexpr int kMain = 8;   // position of MAIN in the destination table
 constexpr int kFx1 = 0;
 constexpr int kAux1 = 2;
+constexpr int kMatrix1 = 9;
+constexpr int kMatrix2 = 10;
+
+// The send-matrix columns of those destinations, written out as numbers so that no check takes
+// them from the controller it checks. MAIN has two: the right one is edited, the left mirrors it.
+constexpr int kFx1Column = 22;
+constexpr int kMainLColumn = 24;
+constexpr int kMainRColumn = 25;
+constexpr int kAux1Column = 26;
+constexpr int kMatrix1Column = 32;
+constexpr int kMatrix2Column = 33;
+
+// A row on the wire: 34 cells of three bytes each, on, tap point and level in that order.
+constexpr int kCellSize = 3;
+constexpr int kRowSize = 34 * kCellSize;
 
 class BusSendLogic : public RoutingFixture
 {
@@ -39,6 +54,29 @@
         for (const MixerModelVelkor &c : velkorDataManger().mMixerList[row])
             out += c.getAllData();
         return out;
+    }
+    // The bytes that the cell of one column has in a row payload.
+    static QByteArray cellIn(const QByteArray &payload, int column)
+    {
+        return payload.mid(column * kCellSize, kCellSize);
+    }
+    // Takes the frames queued since the last call and expects exactly one: the write of the whole
+    // row as the model holds it now. Returns its payload, empty when the frame count is wrong.
+    QByteArray sentRow(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "the frame of row " << row);
+        const QList<Sent> frames = sent();
+        EXPECT_EQ(frames.size(), 1);
+        if (frames.size() != 1)
+            return {};
+        const Sent &frame = frames[0];
+        EXPECT_EQ(frame.dataType, 4);
+        EXPECT_EQ(frame.module, 16);
+        EXPECT_EQ(frame.srcIndex, 0);
+        EXPECT_EQ(frame.offset, row);
+        EXPECT_EQ(frame.payload.size(), kRowSize);
+        EXPECT_EQ(frame.payload, rowBytes(row));
+        return frame.payload;
     }
     // Compares only the three fields a send cell puts on the wire: on, tap point and level.
     static bool sameCell(const MixerModelVelkor &a, const MixerModelVelkor &b)
@@ -84,8 +122,12 @@
     for (const Row &r : rows)
         for (int i = -1; i <= EditBusSendLogic::kDestCount; ++i)
             EXPECT_EQ(EditBusSendLogic::isDestinationShown(r.kind, i), r.shown.contains(i)) << r.kind << " " << i;
-    EXPECT_EQ(EditBusSendLogic::destinationColumn(kMain), 25);
-    EXPECT_EQ(EditBusSendLogic::destinationTitle(9), QStringLiteral("MATRX1"));
+    EXPECT_EQ(EditBusSendLogic::destinationColumn(kFx1), kFx1Column);
+    EXPECT_EQ(EditBusSendLogic::destinationColumn(kAux1), kAux1Column);
+    EXPECT_EQ(EditBusSendLogic::destinationColumn(kMain), kMainRColumn);
+    EXPECT_EQ(EditBusSendLogic::destinationColumn(kMatrix1), kMatrix1Column);
+    EXPECT_EQ(EditBusSendLogic::destinationColumn(kMatrix2), kMatrix2Column);
+    EXPECT_EQ(EditBusSendLogic::destinationTitle(kMatrix1), QStringLiteral("MATRX1"));
     EXPECT_EQ(EditBusSendLogic::destinationColumn(11), -1);
     // No channel is offered a send to itself.
     for (int ch = 0; ch < DataMangerVelkor::MIX_CH_COUNT; ++ch) {
@@ -120,25 +162,13 @@
     };
     for (const Row &r : rows) {
         r.act();
-        const MixerModelVelkor &c = cell(3, 26);
-        EXPECT_EQ(c.mLevel, r.level);
+        EXPECT_EQ(cell(3, kAux1Column).mLevel, r.level);
         EXPECT_EQ(logic->getBusSwitch(kAux1), r.on);
         EXPECT_EQ(logic->getBusSourceImage(kAux1), r.afl);
         EXPECT_EQ(logic->getBusGainStr(kAux1), QString::fromLatin1(r.text));
         EXPECT_DOUBLE_EQ(logic->getBusGain(kAux1), r.level / 90.0);
-        // sent() is read after every action, so each action must queue exactly one frame.
-        const QList<Sent> frames = sent();
-        ASSERT_EQ(frames.size(), 1);
-        EXPECT_EQ(frames[0].dataType, 4);
-        EXPECT_EQ(frames[0].module, 16);
-        EXPECT_EQ(frames[0].srcIndex, 0);
-        EXPECT_EQ(frames[0].offset, 3);
-        // 102 bytes are 34 cells of three bytes each; the send cell at offset 26 × 3 holds on, tap
-        // and level in that order.
-        ASSERT_EQ(frames[0].payload.size(), 102);
-        EXPECT_EQ(frames[0].payload, rowBytes(3));
-        EXPECT_EQ(frames[0].payload.mid(26 * 3, 3),
-                  bytesOf({int(r.on), int(r.afl), r.level}));
+        // The queue is read after every action, so each action must queue exactly one frame.
+        EXPECT_EQ(cellIn(sentRow(3), kAux1Column), bytesOf({int(r.on), int(r.afl), r.level}));
     }
     // Left-bar events arrive through the event loop, so they are counted only after spinning it,
     // one per action.
@@ -153,19 +183,17 @@
     logic->setBusGanPro(kMain, 0.5);
     logic->clickBusSwitch(kMain);
     logic->clickBusSource(kMain);
-    EXPECT_TRUE(sameCell(cell(5, 24), cell(5, 25)));
-    EXPECT_EQ(cell(5, 25).mLevel, 45);
+    EXPECT_TRUE(sameCell(cell(5, kMainLColumn), cell(5, kMainRColumn)));
+    EXPECT_EQ(cell(5, kMainRColumn).mLevel, 45);
     logic->clickBusSwitch(kFx1);
     // Four actions produce one frame because a later write of the same row replaces the queued
     // one, so the frame holds the final state.
-    const QList<Sent> frames = sent();
-    ASSERT_EQ(frames.size(), 1); // each write replaced the waiting one
-    const QByteArray row = frames[0].payload;
-    EXPECT_EQ(row.mid(24 * 3, 3), bytesOf({1, 1, 45}));
-    EXPECT_EQ(row.mid(25 * 3, 3), bytesOf({1, 1, 45}));
+    const QByteArray row = sentRow(5);
+    EXPECT_EQ(cellIn(row, kMainLColumn), bytesOf({1, 1, 45}));
+    EXPECT_EQ(cellIn(row, kMainRColumn), bytesOf({1, 1, 45}));
     // The mixer state holder's other mirrors travel in the same row (cell 21 follows FX1's 22).
-    EXPECT_EQ(row.mid(21 * 3, 3), row.mid(22 * 3, 3));
-    EXPECT_EQ(row.mid(22 * 3, 3), bytesOf({1, 0, 0}));
+    EXPECT_EQ(cellIn(row, 21), cellIn(row, kFx1Column));
+    EXPECT_EQ(cellIn(row, kFx1Column), bytesOf({1, 0, 0}));
 }
 
 TEST_F(BusSendLogic, PartnersGetTheWholeRowInTheModelOnly)
@@ -183,23 +211,23 @@
         // link list says.
         velkorDataManger().mLinkList[3] = r.link ? 1 : 0;
         auto *logic = boundLogic<EditBusSendLogic>(r.ch);
-        logic->setBusGanPro(9, 0.3);
-        logic->clickBusSwitch(10);
+        logic->setBusGanPro(kMatrix1, 0.3);
+        logic->clickBusSwitch(kMatrix2);
         for (int col = 0; col < DataMangerVelkor::MIX_CH_COUNT; ++col)
             EXPECT_TRUE(sameCell(cell(r.ch, col), cell(r.partner, col))) << col;
-        // Destination 9 is column 32, and 0.3 × 90 = 27.
-        EXPECT_EQ(cell(r.partner, 32).mLevel, 27);
-        const QList<Sent> frames = sent();
-        ASSERT_EQ(frames.size(), 1);
+        // 0.3 × 90 = 27.
+        EXPECT_EQ(cell(r.partner, kMatrix1Column).mLevel, 27);
         // Only the edited channel's row is sent; the partner is changed in the model alone.
-        EXPECT_EQ(frames[0].offset, r.ch);
+        sentRow(r.ch);
     }
     // An unlinked pair keeps its own rows.
     resetRoutingState();
     auto *logic = boundLogic<EditBusSendLogic>(6);
     logic->clickBusSwitch(kFx1);
     // Without the link, channel 7's FX1 cell stays off.
-    EXPECT_EQ(cell(7, 22).mOn, 0);
+    EXPECT_EQ(cell(7, kFx1Column).mOn, 0);
+    // Channel 6 itself is changed and sent, with its FX1 send on.
+    EXPECT_EQ(cellIn(sentRow(6), kFx1Column), bytesOf({1, 0, 0}));
 }
 
 TEST_F(BusSendLogic, HiddenDestinationsAndChannelsWithoutSendsChangeNothing)
